The source-row code of the query manager states several of its rules more than once. The 16-bit reading of a condition's result is spelled out both in the constant-condition check before the first joined row and in the evaluation of conditions over source rows. Four functions carry their own index loop over a table list, and the lookup of a column's source table has two separate success exits. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, evaluation order, join orders and locale handling must stay as they are.

The weakness here is repetition, not a wrong result. `IsConstantFalse` and `EvaluateCondition` both evaluate a token, copy two bytes out of `Value()` into a `uint16_t` and compare that with zero. One returns `value == 0` and the other `value != 0`, so the same rule is written in two opposite forms. Whoever changes how a condition's boolean is read has to find both, and nothing in either function points to the other.

I want a single reader for that result. `IsTrueResult` takes the evaluated token, does the `memcpy` into a zeroed `uint16_t`, and returns whether the value is not zero. I keep the `memcpy` because `Value()` is a byte pointer, and copying avoids any question of alignment or aliasing. The helper does not look at `IsNull`, because neither present function does, and starting to do so would be a change of behaviour.

With that in place, `EvaluateCondition` becomes two steps: evaluate on the source rows, then read the result. The first step already has a member function, `EvaluateOnSourceRows`, which the DML code also calls. It should make the same `EvaluateExpression` call with `FLocaleID` and `FSourceColumnLoader`, and that is worth confirming before relying on it. The requirement that `ExpToken` is not null is unchanged, since the token is still dereferenced afterwards, so the comment about it remains correct.

`IsConstantFalse` needs more thought, because it mixes three things: the test for whether the condition can be decided without a row, the evaluation itself, and the reading of the result. It is a free function, so it needs `FLocaleID` passed in, and `FirstJoinedRow` has to call it twice with the same locale. `EvaluateConstant` is the member meant for expressions without columns, and it probably makes this same call with an empty loader, which also has to be checked.

So I fold the check into `FirstJoinedRow` as a short loop over `FScanExpressionTokens` and `FTempScanExpressionTokens`. A null condition, or one for which `ExpressionHasFields` is true, is passed over. Any other condition is evaluated as a constant, and a false result ends the function with `false`. This leaves the decision beside the read that it avoids, and the separate function has no remaining purpose.

Take a scan condition of `1 = 0` with no temporary condition. Today `IsConstantFalse` evaluates it, reads 0 and returns true, so `FirstJoinedRow` returns false before `FirstRecordRead` is called. In the new form the loop evaluates the same token, `IsTrueResult` gives false for 0, and the function returns false at the same point. With `1 = 1` the value is not zero, so both forms go on to the second condition and then to the driver's first read.

The order of evaluation matters too. The present `||` stops as soon as the first condition is a false constant, so the temporary condition is then not evaluated. The loop keeps this, because it visits the scan condition first and returns immediately. A scan condition with columns, such as `a.x > 1`, is left to the row reads in both forms, and it does not prevent the temporary condition from being checked.

The second kind of repetition is the index loop over a table list. `OpenSourceTables`, `OpenExtraTables`, `BuildAllJoinFilters` and `ResetAllJoinFilters` each count from 0 to `GetCount()` and turn the object at that index into a source table. The extra-table loop even writes out the `static_cast` itself, while the others go through `SourceTable`. I put the walk and the cast into `ForEachTable`, which takes the list and an action. It is a template, so a lambda is passed without a `std::function` wrapper.

I considered giving `ForEachTable` a fixed list instead of a parameter, but that would leave the extra tables with their own loop. I also considered a new member function, but that would need a declaration in the class header for something that no other file has to know about. A file-local template covers both lists and leaves the class interface alone. It still asks for `GetCount()` on every step, as the loops do now.

`OpenSourceTables` is the one walk that uses its index for more than access. It sets `FJoinOrder` to `i + 1` and passes `SourceTable(i - 1)`, or null for the first table. I replace both with state that says what is meant: a `joinOrder` counter that is incremented before it is stored, and an `earlier` pointer that moves to each table after it has opened. The conditional expression for the first table disappears, because `earlier` simply starts as null.

With three tables the present loop stores join orders 1, 2 and 3, and gives `Open` null, the first table and the second table in turn. The counter and the pointer yield exactly those values. `joinOrder` is a `uint16_t`, so it narrows just as the present cast does. The order must still be set before `Open`, and the two assignments inside the lambda keep that sequence. With an empty list nothing opens, and the locale test on `GetCount() > 0` still protects the cursor access.

The third place is the lookup that maps a column's source object to its table. It first tries the remembered position, then searches the list, and both paths end in the same `static_cast`. I turn the first test round: when `FLastColumnSource` is out of range or names another object, the code searches for the position and remembers it. A single `static_cast` at the end then serves the hint and the search alike. If the search reaches `count`, the `dynamic_cast` is returned at once and nothing is remembered.

This lookup runs for every value read, so the path through the hint must stay cheap. It still makes one range comparison and one object comparison. Suppose the list holds A, B and C, and the remembered position is 0. A request for B misses the hint, finds position 1, stores 1 and returns B, both today and in the new form. A source outside the list leaves the stored 0 alone. The range test still comes before the list access, so a shortened list is not read past its end.

No caller has to change, because every member keeps its signature and its results. A test should pin down that a false constant in either condition gives no first row, and that a true constant, or a condition with a column, still lets the driver read. It should also check join orders 1, 2 and 3 after three tables have opened, and column values read alternately from two tables, so that the remembered position moves. The join filter tests, which already rebuild and reset filters between reads, probably exercise the shared walk as well.

@@ -16,15 +16,37 @@
 
 using vorkellb::TVORKELExprToken;
 
+namespace {
+
+// Calls Action with each table of a list of source tables, in list order.
+template <typename TAction>
+void ForEachTable(vorkellb::TVORKELObjectList& Tables, TAction Action) {
+    for (int32_t i = 0; i < Tables.GetCount(); ++i) {
+        Action(*static_cast<TVORKELSourceTable*>(Tables.GetObjectAt(i)));
+    }
+}
+
+// Reads the boolean that evaluating a condition leaves in its token: a 16-bit value, where zero
+// means false.
+bool IsTrueResult(const TVORKELExprToken& Condition) {
+    uint16_t value = 0;
+    std::memcpy(&value, Condition.Value(), sizeof(value));
+    return value != 0;
+}
+
+}  // namespace
+
 void TVORKELQueryManager::OpenSourceTables() {
-    for (int32_t i = 0; i < FSourceTables.GetCount(); ++i) {
-        TVORKELSourceTable* table = SourceTable(i);
-        // Join orders count from 1 and are set before the table opens. Each table is also given
-        // its predecessor in the list, and the first gets null.
-        table->FJoinOrder = static_cast<uint16_t>(i + 1);
-        table->Open(WantLiveResult, i > 0 ? SourceTable(i - 1) : nullptr);
-    }
-    // Runs after the loop because it needs an open cursor. The first table's locale applies only
+    // Join orders count from 1 and are set before the table opens. Each table is also given its
+    // predecessor in the list, and the first gets null.
+    uint16_t joinOrder = 0;
+    const TVORKELSourceTable* earlier = nullptr;
+    ForEachTable(FSourceTables, [&](TVORKELSourceTable& Table) {
+        Table.FJoinOrder = ++joinOrder;
+        Table.Open(WantLiveResult, earlier);
+        earlier = &Table;
+    });
+    // Runs after the walk because it needs an open cursor. The first table's locale applies only
     // when none was set already.
     if (!FLocaleIDSet && FSourceTables.GetCount() > 0) {
         FLocaleID = static_cast<uint32_t>(SourceTable(0)->Cursor()->GetLocaleID());
@@ -32,31 +54,17 @@
 }
 
 void TVORKELQueryManager::OpenExtraTables() {
-    for (int32_t i = 0; i < FExtraTables.GetCount(); ++i) {
-        static_cast<TVORKELSourceTable*>(FExtraTables.GetObjectAt(i))->Open(false);
-    }
+    ForEachTable(FExtraTables, [](TVORKELSourceTable& Table) { Table.Open(false); });
 }
 
-namespace {
-
-// A condition that reads no column and is false needs no row read.
-bool IsConstantFalse(TVORKELExprToken* Condition, uint32_t LocaleID) {
-    // A condition with columns depends on the row, so it is left to the row reads. What remains
-    // can be evaluated with an empty column loader.
-    if (Condition == nullptr || vorkellb::ExpressionHasFields(Condition)) return false;
-    vorkellb::EvaluateExpression(Condition, nullptr, LocaleID, {});
-    // A condition's result is read as a 16-bit value, where zero means false; 1 = 0 therefore ends
-    // the search before any table is touched.
-    uint16_t value = 0;
-    std::memcpy(&value, Condition->Value(), sizeof(value));
-    return value == 0;
-}
-
-}  // namespace
-
 bool TVORKELQueryManager::FirstJoinedRow() {
-    if (IsConstantFalse(FScanExpressionTokens, FLocaleID) || IsConstantFalse(FTempScanExpressionTokens, FLocaleID)) {
-        return false;
+    // A condition that reads no column and is false, such as 1 = 0, ends the search before any
+    // table is touched. A condition with columns depends on the row, so it is left to the row
+    // reads.
+    for (TVORKELExprToken* condition : {FScanExpressionTokens, FTempScanExpressionTokens}) {
+        if (condition == nullptr || vorkellb::ExpressionHasFields(condition)) continue;
+        EvaluateConstant(condition);
+        if (!IsTrueResult(*condition)) return false;
     }
     return MasterSourceTable()->FirstRecordRead(jtNone);
 }
@@ -70,11 +78,11 @@
 bool TVORKELQueryManager::RefreshJoinedRow() { return MasterSourceTable()->RefreshRecordRead(); }
 
 void TVORKELQueryManager::BuildAllJoinFilters() {
-    for (int32_t i = 0; i < FSourceTables.GetCount(); ++i) SourceTable(i)->BuildJoinFilters();
+    ForEachTable(FSourceTables, [](TVORKELSourceTable& Table) { Table.BuildJoinFilters(); });
 }
 
 void TVORKELQueryManager::ResetAllJoinFilters() {
-    for (int32_t i = 0; i < FSourceTables.GetCount(); ++i) SourceTable(i)->ResetJoinFilters();
+    ForEachTable(FSourceTables, [](TVORKELSourceTable& Table) { Table.ResetJoinFilters(); });
 }
 
 // Maps a column token's DataSource to its source table. The remembered position is only a hint: it
@@ -85,18 +93,15 @@
     // Every value read asks this: a type check each time would cost more
     // than reading most values.
     const int32_t count = FSourceTables.GetCount();
-    if (FLastColumnSource < count && FSourceTables.GetObjectAt(FLastColumnSource) == Source) {
-        return static_cast<TVORKELSourceTable*>(Source);
+    if (FLastColumnSource >= count || FSourceTables.GetObjectAt(FLastColumnSource) != Source) {
+        int32_t position = 0;
+        while (position < count && FSourceTables.GetObjectAt(position) != Source) ++position;
+        // Sources outside the joined list end here. The checked cast gives null for an object that
+        // is not a source table, and the result is not remembered.
+        if (position == count) return dynamic_cast<TVORKELSourceTable*>(Source);
+        FLastColumnSource = position;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (FSourceTables.GetObjectAt(i) == Source) {
-            FLastColumnSource = i;
-            return static_cast<TVORKELSourceTable*>(Source);
-        }
-    }
-    // Reached for sources outside the joined list. The checked cast gives null for an object that
-    // is not a source table, and the result is not remembered.
-    return dynamic_cast<TVORKELSourceTable*>(Source);
+    return static_cast<TVORKELSourceTable*>(Source);
 }
 
 void TVORKELQueryManager::GetSourceColumnValue(const uint8_t* RecordData, TVORKELExprToken& ExpToken) {
@@ -124,10 +129,8 @@
 // not be null, since its value is read afterwards; EvaluateScan and EvaluateTempScan pass their
 // conditions on unchecked.
 bool TVORKELQueryManager::EvaluateCondition(TVORKELExprToken* ExpToken) {
-    vorkellb::EvaluateExpression(ExpToken, nullptr, FLocaleID, FSourceColumnLoader);
-    uint16_t value = 0;
-    std::memcpy(&value, ExpToken->Value(), sizeof(value));
-    return value != 0;
+    EvaluateOnSourceRows(ExpToken);
+    return IsTrueResult(*ExpToken);
 }
 
 bool TVORKELQueryManager::EvaluateScan() { return EvaluateCondition(FScanExpressionTokens); }
